While a stroke paints, each triangle corner has its culled value looked up first, even when the corner arrives with no strength or when the angle fade or the selection is about to reduce it to zero. That lookup goes through the culler's lock, which the paint threads share, so painting on a small selection makes threads queue for values that cannot matter. A corner that is already without paint for a cheaper reason should not consult the culler, and an unselected corner should not have its angle fade worked out either. The resulting paint strengths must stay as they are.

AdjustTriangleVertexStrengthsForPainting reduces up to three corner strengths in three passes: culling, then fade by angle, then the selection. Each pass loops over the corners and writes straight into the strengths. No pass looks at what an earlier one left behind, and the culling pass runs before anything is known about the other two. The strengths that come out are right, but the order of the work is unfortunate for code that several paint threads run at once.

The header comment says why the order matters. The strength functions mostly read project options, mesh arrays and selection weights, which cost next to nothing, but the culled values come from the culler under its own lock. So the first pass is the only one that can make one paint thread wait for another, and it is also the one that runs for every valid corner whenever applyCulling is set.

The waste is clearest when painting is limited to the selection. In polygon selection mode the weight of an unselected polygon is 0, so all three corners end at 0. Before that happens, the present code without symmetry has called GetVertexCulledValue three times and, with DoAngleFade on, has built three normals and three fade factors. If only a small part of the surface under the brush is selected, most of those calls serve corners that receive no paint.

Take a corner with strength 0.8, a culled value of 0.5, a fade factor of 0.25 and a selection weight of 0, on a mesh without symmetry. The present lines take the strength from 0.8 to 0.4, then to 0.1, and finally to 0. With the new lines the selection weight is read first, and because it is 0 neither the fade nor the culler is consulted. The final product is 0.8 times 1 times 1 times 0, which is the same 0.

My approach is to separate finding the factors from applying them. Each corner gets three local factors named culled, faded and selected, and a factor that is not needed stays at 1. I find selected first because it is a plain array read, then faded because it is a little arithmetic on the corner's own data, and culled last because it needs the lock. Each later factor is worked out only while the earlier ones are non-zero.

The simpler alternative is to reorder the three existing passes and skip corners that have reached 0. I decide against it because floating-point multiplication is not associative: the same three factors taken in another order can round differently in the last bit. Holding the factors in locals lets me keep the multiplication in the present order, culled then faded then selected. Multiplying by an untouched 1 is exact, so finite strengths that reach the end match the present ones bit for bit.

A second example checks the path where nothing is skipped. A corner with strength 0.8, culled value 0.5, fade factor 0.5 and selection weight 1 goes to 0.4, then 0.2, and stays at 0.2 in the present lines. The new lines find all three factors and multiply 0.8 by 0.5, by 0.5 and by 1 in that order, which again gives 0.2. Such a corner still takes the lock once, as it should.

A corner that arrives with strength 0 is settled before any factor is read, since no multiplication can raise it. This probably covers corners at the edge of the brush footprint, though I would have to check how the touch-up brush fills them. It passes its corner alpha, out[k].Color[3], into the one-vertex form, so a zero there is plausible. I compare with exactly 0.0f and use no small threshold, because a threshold would change faint strokes.

Symmetry needs care because the culling rule differs there. With symmetry in use, a corner becomes 0 only when CullsObscuredVertices accepts the method and IsVertexObscured is true, and otherwise culling leaves it alone. Without symmetry the strength is multiplied by the culled value. I keep both branches: the first sets culled to 0 or leaves it at 1, and the second assigns the looked-up value. With method 2, smart, a symmetric corner therefore still passes culling unchanged.

DoUseSymmetry is presently asked once in the culling block and again inside FadeNormal for each corner. Since one corner now goes through all the factors in a single loop, I find the answer once for the triangle and pass it to FadeNormal as a bool, which then no longer needs the project. The whole call also returns early when there is no culling to apply, no fade and no selection limit, because every factor would then be 1.

Corner indices outside the mesh have a slightly uneven treatment today that I preserve. Such a corner is skipped by culling, by fade and by the per-vertex selection weight, yet in polygon mode it is still multiplied by the polygon's weight. So strength 0.8 with vertex -1 in a polygon of weight 0.5 gives 0.4 before and after. In vertex mode the same corner keeps 0.8, and the selection helper returns 1 for it. A polygon index out of range still counts as weight 0.

The one-vertex form passes the same reference for all three strengths, and the existing comparison of addresses reduces the loop to one corner in that case. I leave that check as it stands, since applying the factors three times to a shared strength would be wrong. One theoretical difference remains: if a fade factor were not a finite number, a selection weight of 0 now yields 0 where the present multiplication would keep the bad value. I see no reason to preserve that.

Skipping culler queries rests on one assumption that still has to be checked: that asking for a culled value is only a read, or fills in a value on demand, and that nothing else relies on every painted vertex having been asked for. If the culler computes lazily, a skipped vertex is simply computed when a corner first needs it. The file and section comments should state the order of work and the separate order of multiplication, because the next reader would otherwise be tempted to merge the two.

Tests should pin down the strengths, not the number of lookups. I would cover an unselected polygon and an unselected vertex with culling on, a corner that starts at 0, and a corner where all three factors lie strictly between 0 and 1, compared with the product taken in the documented order. The one-vertex form deserves a check that each factor applies once. The polygon-mode case with an invalid vertex index is also worth fixing in a test, since it is the easiest one to lose in later rework.

@@ -4,8 +4,9 @@
 // Relevance is decided once per stroke on the main thread and kept in the
 // bindings' and map sources' flags; the strength functions run on the
 // touch-up brush's paint threads, several at once, and only read project
-// options, mesh arrays and selection weights (the culled values come from
-// the culler under its own lock).
+// options, mesh arrays and selection weights. The culled values come from the
+// culler under its own lock, which the threads share, so a corner asks for
+// one only when nothing cheaper has already left it without paint.
 //
 // Index:
 //   [SECTION] Relevance of map bindings
@@ -131,6 +132,13 @@
 
 // ============================================================================
 // [SECTION] Per-vertex strength
+//
+// A corner's strength is multiplied by up to three factors: culled, faded by
+// angle and selected. They are worked out from the cheapest to the dearest
+// (selected, faded, culled), and a factor of 0 settles the corner: the ones
+// after it are not asked for. The product itself is always taken in the order
+// culled, faded, selected, so its rounding does not depend on the order of
+// the work.
 // ============================================================================
 
 bool TKSN_Project::ShouldWeAdjustTriangleVertexStrengthsForPainting(TKSN_PaintBrush* brush, TKSN_Mesh*,
@@ -141,6 +149,18 @@
 }
 
 namespace {
+
+bool IsMeshVertex(const TKSN_Mesh* mesh, int vertex) { return vertex >= 0 && vertex < mesh->vertexCount; }
+
+// The share of its paint the selection leaves a corner: the polygon's weight
+// in polygon selection mode (0 for a polygon the mesh does not have), else
+// the vertex's own (1, no change, for a vertex the mesh does not have).
+float SelectionWeight(TKSN_Mesh* mesh, int polygon, int vertex)
+{
+    if (PolygonSelectionMode())
+        return polygon >= 0 && polygon < mesh->GetPCount() ? mesh->GetResolvedPSelect(polygon) : 0.0f;
+    return IsMeshVertex(mesh, vertex) ? mesh->GetResolvedVSelect(vertex) : 1.0f;
+}
 
 // Culling methods that hide a vertex outright under symmetry (not 0, none,
 // and not 2, smart, whose weights the brush applies itself).
@@ -148,10 +168,9 @@
 
 // The normal that fade by angle compares with the view: on the edited side
 // of a symmetric mesh, so both halves fade alike.
-void FadeNormal(TKSN_Project& project, TKSN_Mesh* mesh, int vertex, float* n)
+void FadeNormal(TKSN_Mesh* mesh, int vertex, bool symmetric, float* n)
 {
     int source = vertex;
-    const bool symmetric = project.DoUseSymmetry(mesh);
     if (symmetric && App && App->perVertexSymmetry && mesh->activeVertexPartnerA) {
         const int partner = mesh->activeVertexPartnerA[vertex];
         if (partner >= 0 && partner < mesh->vertexCount) source = partner;
@@ -181,44 +200,38 @@
                                                             TKSN_Viewport* viewport, bool applyCulling)
 {
     if (!mesh) return;
+    const bool fades = DoAngleFade && viewport && mesh->vertexNormals;
+    const bool selectionOnly = PaintOnSelectionOnly && TotalSelectedVertexCountForPaintingPurposes != 0;
+    if (!applyCulling && !fades && !selectionOnly) return;
+    const bool symmetric = (applyCulling || fades) && DoUseSymmetry(mesh);
+    const int method = applyCulling ? GetCullingMethod() : 0;
+
     // The one-vertex form passes one strength three times; each step must
     // then apply once, not three times.
     const bool single = &strengthA == &strengthB && &strengthB == &strengthC;
     float* strengths[3] = {&strengthA, &strengthB, &strengthC};
     const int vertices[3] = {vertexA, vertexB, vertexC};
     const int corners = single ? 1 : 3;
-    auto valid = [&](int v) { return v >= 0 && v < mesh->vertexCount; };
-
-    if (applyCulling) {
-        const bool symmetric = DoUseSymmetry(mesh);
-        const int method = GetCullingMethod();
-        for (int k = 0; k < corners; ++k) {
-            if (!valid(vertices[k])) continue;
-            if (symmetric) {
-                if (CullsObscuredVertices(method) && IsVertexObscured(mesh, vertices[k])) *strengths[k] = 0.0f;
-            } else {
-                *strengths[k] *= GetVertexCulledValue(mesh, vertices[k]);
-            }
-        }
-    }
-
-    if (DoAngleFade && viewport && mesh->vertexNormals) {
-        for (int k = 0; k < corners; ++k) {
-            if (!valid(vertices[k])) continue;
+
+    for (int k = 0; k < corners; ++k) {
+        float& strength = *strengths[k];
+        if (strength == 0.0f) continue;
+        const int vertex = vertices[k];
+        const bool valid = IsMeshVertex(mesh, vertex);
+
+        const float selected = selectionOnly ? SelectionWeight(mesh, polygon, vertex) : 1.0f;
+        float faded = 1.0f;
+        if (fades && valid && selected != 0.0f) {
             float n[3];
-            FadeNormal(*this, mesh, vertices[k], n);
-            *strengths[k] *= GetFadeByAngleFactor(FadeCutoff, FadeFalloff, viewport->ViewVector, n);
-        }
-    }
-
-    if (PaintOnSelectionOnly && TotalSelectedVertexCountForPaintingPurposes != 0) {
-        if (PolygonSelectionMode()) {
-            const float weight =
-                polygon >= 0 && polygon < mesh->GetPCount() ? mesh->GetResolvedPSelect(polygon) : 0.0f;
-            for (int k = 0; k < corners; ++k) *strengths[k] *= weight;
-        } else {
-            for (int k = 0; k < corners; ++k)
-                if (valid(vertices[k])) *strengths[k] *= mesh->GetResolvedVSelect(vertices[k]);
-        }
-    }
-}
+            FadeNormal(mesh, vertex, symmetric, n);
+            faded = GetFadeByAngleFactor(FadeCutoff, FadeFalloff, viewport->ViewVector, n);
+        }
+        // Last, because this is the factor that takes the culler's lock.
+        float culled = 1.0f;
+        if (applyCulling && valid && selected != 0.0f && faded != 0.0f) {
+            if (!symmetric) culled = GetVertexCulledValue(mesh, vertex);
+            else if (CullsObscuredVertices(method) && IsVertexObscured(mesh, vertex)) culled = 0.0f;
+        }
+        strength = strength * culled * faded * selected;
+    }
+}
